The sample picture's tests do not check where its parts end up. The rendering test only counts clearly red, blue and green pixels across the whole page, so a checker bitmap drawn upside down or mirrored, or a pie in the wrong place, would still pass. The metafile test compares only the first of the bitmap's two stored rows and ignores the source origin. Please make these tests verify the checker's orientation, both in the written record and on the rendered page, and the pie's position relative to the bitmap. A page file with missing pixel data should fail too.

The rendering test describes more than it verifies. Its comment says that the top half of the stretched checker is red on its left and blue on its right, but the loop below only adds up three totals, `red`, `blue` and `green`, over all pixels. The closing comment admits this: the minimums show that each colour is present, not where it lies.

That matters because orientation is what a bitmap stored bottom-up most easily gets wrong. If the rows are written in the wrong order, or the renderer is told the wrong sign of the height, the checker comes out upside down. It still has as much red and as much blue as before, so every total stays the same and the test passes.

The record test has a similar gap. It reads the 12 bytes of the first DIB row and expects blue, blue, red, red, which is the bitmap's bottom row. The 12 bytes after it, the top row, are never looked at. A writer that stored the bottom row twice would satisfy the present expectation. The source width and height are checked at offsets 40 and 44, but the source origin in the two fields before them is not.

For the record, I extend what is already there. The top row has to be red, red, blue, blue, because the rendering test's comment describes the top half that way and the bottom row is its opposite. Both rows have four pixels of three bytes, so neither has padding and the second starts at byte 12. The source origin has to be 0, 0, because the sample stretches the whole 4 by 2 bitmap, which is consistent with the source size already expected.

Before reading 24 bytes I want to know that they belong to this record. `ASSERT_LE(bits + 24, a + s->size)` does that. Without it, a record with only one row of pixels would make the test compare bytes of the following record, and the failure message would be misleading. It is an assertion rather than an expectation because the iterators that follow rely on it.

For the rendered page I need positions without fixing the scale. Testing fixed pixel coordinates would be the shortest approach, but the present comment says that the page's scale and margins are not fixed, and I have no reason to tie the test to one renderer's layout. So I measure everything relative to the picture. The smallest box around all clearly red and clearly blue pixels is the bitmap, and its four quarters should alternate in colour.

Comparing the average position of the red pixels with that of the blue ones looks like a lighter alternative, but it cannot work for this pattern. Red fills the upper left and lower right quarters and blue the other two, so both averages fall on the centre of the bitmap, whichever way it is turned. Looking at each quarter separately avoids that.

Within a quarter I do not demand that the other colour is absent. The box may have an odd number of columns or rows, so the middle one can fall into the wrong half, and blended pixels along the edges can shift the box slightly. I therefore require the expected colour to outnumber the other by more than four to one. Suppose the box is 71 by 36 pixels with sharp edges. The upper left quarter is then 35 by 18, which is 630 pixels, and even a stray column of 18 blue ones leaves 612 red against a limit of 72.

With the checker upside down in a 70 by 36 box, the present lines count 1260 red and 1260 blue pixels, the same as for a correct picture, and both exceed 20. With the new lines, the upper left quarter holds no red and 630 blue, so the comparison is 0 against 2520 and fails. `SCOPED_TRACE` names the quarter, so the output says which part of the picture is wrong. A correct page gives 630 against 0 there and passes.

The pie needs less. The bitmap's destination ends at 90 horizontally and 60 vertically, since it starts at 10, 20 and measures 80 by 40. The pie's box starts at 100, 100. Whatever the scale, the green area must therefore start at or beyond the bitmap's right and bottom edges, and comparing the two boxes states exactly that. I leave the wedge's shape out of this test and check only its position.

I also compare the bitmap's width with its height. The destination is twice as wide as it is high, so the box has to be wider than tall. I do not ask for the exact ratio, because the box is built from clear pixels only and blending at the border can make it slightly smaller than the drawn area. A bitmap turned on its side would fail here even if its quarters happened to match.

A page file that ends early also needs a decision. The present loop condition stops at the end of the data and silently counts what it has. For a page of 100 by 100 pixels, that means a file with 15000 of the 30000 pixel bytes could pass if enough colour is in the part that exists. I assert the full size up front, together with a positive height. The pixel helpers can then address any position on the page without a bounds test of their own.

The colour thresholds stay as they are and move into `ColourAt`, so counting and box-finding share one definition of a clear colour. The minimums of more than 20 pixels per colour also stay, but they become assertions, because a box around a colour that is hardly there says nothing useful. Both helpers scan the page anew on each call, which is cheap enough for a single page at 72 dpi.

`Page` only points at the pixels inside the file contents instead of copying them, so its comment has to say that those contents must outlive it; in the test, `ppm` does. `BoxOf` uses `std::find`, `std::min` and `std::max`, so `<algorithm>` is needed. The descriptions at the top of the file and above the rendering test must also speak of positions, since counting pixels is no longer all that the test does. Nothing outside the tests has to change, and where the rendering programs are not installed the test should still skip or fail by the same rule as before.

@@ -3,7 +3,7 @@
  * DrawSample makes the picture that several tests share, a stretched bitmap and a pie; Records and
  * Find locate the record a test looks at. Other tests check bitmap loading, the raster mode and
  * pattern brushes through the API's answers, and one renders the sample with LibreOffice and
- * counts coloured pixels.
+ * checks where on the page the red, blue and green areas lie.
  */
 #include <windows.h>
 #include <winres_layer.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +68,61 @@
 {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A rendered page: its size and its pixels of three bytes (red, green, blue), the top row first.
+// pixels points into the file's contents, which must outlive the page.
+struct Page
+{
+  int width, height;
+  const unsigned char* pixels;
+};
+
+enum class Colour
+{
+  Red,
+  Blue,
+  Green,
+  Other
+};
+
+// The thresholds leave room for blended edge pixels, so only clear colours get a name.
+Colour ColourAt(const Page& page, int x, int y)
+{
+  const unsigned char* p = page.pixels + 3 * (static_cast<std::ptrdiff_t>(y) * page.width + x);
+  if (p[0] > 200 && p[1] < 60 && p[2] < 60)
+    return Colour::Red;
+  if (p[2] > 200 && p[0] < 60 && p[1] < 60)
+    return Colour::Blue;
+  if (p[1] > 120 && p[0] < 60 && p[2] < 60)
+    return Colour::Green;
+  return Colour::Other;
+}
+
+// A part of a page; right and bottom are the first column and row outside it.
+struct Box
+{
+  int left, top, right, bottom;
+};
+
+int CountIn(const Page& page, const Box& box, Colour colour)
+{
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      count += ColourAt(page, x, y) == colour;
+  return count;
+}
+
+// The smallest box around all pixels of the colours. The page must hold at least one of them.
+Box BoxOf(const Page& page, const std::vector<Colour>& colours)
+{
+  Box box{page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (std::find(colours.begin(), colours.end(), ColourAt(page, x, y)) != colours.end())
+        box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  return box;
 }
 
 HDC NewMetafile(const std::string& path)
@@ -166,6 +222,8 @@
   const std::size_t a = s->at;
   EXPECT_EQ(I32(b, a + 24), 10); // xDest, yDest
   EXPECT_EQ(I32(b, a + 28), 20);
+  EXPECT_EQ(I32(b, a + 32), 0); // xSrc, ySrc
+  EXPECT_EQ(I32(b, a + 36), 0);
   EXPECT_EQ(I32(b, a + 40), 4); // cxSrc, cySrc
   EXPECT_EQ(I32(b, a + 44), 2);
   EXPECT_EQ(U32(b, a + 68), static_cast<std::uint32_t>(SRCCOPY));
@@ -178,10 +236,14 @@
   EXPECT_EQ(I32(b, info + 8), 2);
   EXPECT_EQ(U32(b, info + 12) >> 16, 24u);
   // The first DIB row is the bitmap's bottom row: blue, blue, red, red (as blue, green, red bytes).
+  // The second is its top row with the colours the other way round.
   const std::size_t bits = a + U32(b, a + 56);
-  // Four pixels of three bytes make 12, so this row has no padding.
-  const Bytes row(b.begin() + static_cast<long>(bits), b.begin() + static_cast<long>(bits + 12));
-  EXPECT_EQ(row, (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
+  // Four pixels of three bytes make 12, so the rows have no padding; both must lie in the record.
+  ASSERT_LE(bits + 24, a + s->size);
+  const auto first = b.begin() + static_cast<long>(bits);
+  const Bytes bottomRow(first, first + 12), topRow(first + 12, first + 24);
+  EXPECT_EQ(bottomRow, (Bytes{0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF}));
+  EXPECT_EQ(topRow, (Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0}));
   // The header's bounds take in the bitmap.
   EXPECT_LE(I32(b, 8), 10);
   // Bytes 8 and 20 are the left and bottom edges; the bitmap reaches from 20 down to 20 + 40 = 60.
@@ -262,7 +324,8 @@
 }
 
 // LibreOffice, when installed, renders the sample with the bitmap in place: the top half of the
-// stretched checker is red on its left and blue on its right.
+// stretched checker is red on its left and blue on its right, the bottom half the other way round,
+// and the pie lies to the right of the bitmap and below it.
 TEST(StretchBlt, LibreOfficeShowsTheBitmap)
 {
   OSTREL_REQUIRE_PROGRAMS("soffice", "pdftoppm");
@@ -295,20 +358,44 @@
   ASSERT_EQ(header.size(), 4u);
   const int w = header[1], h = header[2];
   ASSERT_GT(w, 0);
-  // Count clearly red and clearly blue pixels of the page.
-  int red = 0, blue = 0, green = 0;
-  // The second condition keeps a file shorter than its header claims from being read past its end.
-  for (int i = 0; i < w * h && at + 3 * static_cast<std::size_t>(i) + 2 < ppm.size(); ++i)
+  ASSERT_GT(h, 0);
+  // A file shorter than its header claims must not be read past its end.
+  ASSERT_GE(ppm.size() - at, 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const Page page{w, h, ppm.data() + at};
+  const Box whole{0, 0, w, h};
+  // Low minimums, because the page's scale and margins are not fixed here; they show that each
+  // colour is present. Where it lies is checked below, relative to the bitmap.
+  ASSERT_GT(CountIn(page, whole, Colour::Red), 20);
+  ASSERT_GT(CountIn(page, whole, Colour::Blue), 20);
+  ASSERT_GT(CountIn(page, whole, Colour::Green), 20); // the pie
+
+  // Red and blue occur in the bitmap alone, so their box is the bitmap's place on the page.
+  const Box bitmap = BoxOf(page, {Colour::Red, Colour::Blue});
+  // It is stretched to 80 by 40.
+  EXPECT_GT(bitmap.right - bitmap.left, bitmap.bottom - bitmap.top);
+  const int midX = (bitmap.left + bitmap.right) / 2, midY = (bitmap.top + bitmap.bottom) / 2;
+  struct Quarter
   {
-    const unsigned char* p = &ppm[at + 3 * static_cast<std::size_t>(i)];
-    // The thresholds leave room for blended edge pixels, so only clear colours count.
-    red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-    blue += p[2] > 200 && p[0] < 60 && p[1] < 60;
-    green += p[1] > 120 && p[0] < 60 && p[2] < 60;
+    const char* name;
+    Box box;
+    Colour expected, other;
+  };
+  const std::vector<Quarter> quarters = {
+    {"upper left", Box{bitmap.left, bitmap.top, midX, midY}, Colour::Red, Colour::Blue},
+    {"upper right", Box{midX, bitmap.top, bitmap.right, midY}, Colour::Blue, Colour::Red},
+    {"lower left", Box{bitmap.left, midY, midX, bitmap.bottom}, Colour::Blue, Colour::Red},
+    {"lower right", Box{midX, midY, bitmap.right, bitmap.bottom}, Colour::Red, Colour::Blue},
+  };
+  for (const Quarter& q : quarters)
+  {
+    SCOPED_TRACE(q.name);
+    // A middle row or column can fall into the wrong quarter, so a few pixels of the other colour
+    // are allowed.
+    EXPECT_GT(CountIn(page, q.box, q.expected), 4 * CountIn(page, q.box, q.other));
   }
-  // Low minimums, because the page's scale and margins are not fixed here; they show that each
-  // colour is present, not where it lies.
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
-  EXPECT_GT(green, 20); // the pie
-}
+
+  // The bitmap ends at 90, 60 and the pie's box begins at 100, 100.
+  const Box pie = BoxOf(page, {Colour::Green});
+  EXPECT_GE(pie.left, bitmap.right);
+  EXPECT_GE(pie.top, bitmap.bottom);
+}
